The slab tests check the layer weights for a single scan whose detector is as wide as it is high. Mixing up width and height would therefore go unnoticed. They also check the weights and the cut apart from each other, so no test shows that a scan's own weights give its ranks balanced slabs. I want the weights tested for detectors that are wider than high and higher than wide, and the cuts made from real weights tested too. Uneven layers should also be cut for many rank counts, including more ranks than layers. Otherwise a cluster run could be unbalanced or lose layers unseen.

The weights test has one scan, `ScanGeometry{4, 8, 4, 4}`, and recounts the voxels in view layer by layer with `CFieldOfView`. The recount is sound, but W equals H. `CFieldOfView::From` computes `r2` from W and the vertical semi-axis from H, so with equal sides `rho` is exactly 1 and the field of view is a sphere. If `LayerWeights` handed W and H over in the wrong order, or ignored `rho`, every present check would still hold.

The second gap lies between the two functions. `LayerWeights` exists to feed `CutSlabs`, yet the weights test stops at the weights, and the cut checks nearby use short hand-written vectors such as `{4, 4}`. Nothing states what a volume's own weights lead to, although that is what decides how much work each rank gets.

The recount cannot serve a second scan as it stands, because it is written inline with literal coordinates such as `5.5 - k` and `-0.875 + i * 0.25`. I move it into a helper, `CountedWeights`, which derives the voxel centres from the `VolumeSize` and takes the geometry from the `ScanGeometry`. For the present volume it yields the same centres up to rounding: the first x is -0.875, the first y is 1 - 1/6 and the first z is 5.5. Copying the loop for each detector would be the alternative, but three copies of the same arithmetic are harder to trust than one. The existing checks on layers 0, 5, 6 and 7 stay where they are.

For the new shapes I keep R = 4 and D = 8 and use an 8 x 4 and a 4 x 8 detector. The wide one has `r2` = 1024 / 320 = 3.2 and `rho` = 3.4. At z = ±0.5 it sees 44 of the 48 voxels in a layer, and at z = ±1.5 it sees 20, so the weights are 45 and 21, with 1 everywhere else. The tall one has the same `r2` as the square detector, about 0.94, but a `rho` of about 0.29. It sees 36 voxels in each of the two middle layers, which makes the weight 37, against 25 for the square detector.

These numbers show what the present scan misses. With W and H exchanged, the 4 x 4 scan gives 25 in layers 5 and 6 either way. The wide scan with its sides exchanged would give 37 in layers 5 and 6 and 1 in layers 4 and 7, instead of 45 and 21. I therefore write the two weight vectors out literally as well as comparing them with the recount. The recount relies on `CFieldOfView` itself, so the literal vectors also catch a mistake in that class.

Voxel membership is a strict comparison, and the header says that it is taken from float coordinates, so I must avoid centres that lie almost on the boundary. In these geometries the closest centre misses or clears the limit by about 0.02 in squared units, which is far more than float rounding can shift.

For the cuts I choose cases in which the balanced answer is unambiguous. Each of the three weight vectors is symmetric, so two parts must split after layer 5, where exactly half of the weight is reached. For four parts the answer is `{5, 1, 1, 5}`: each heavy middle layer gets a rank of its own, and no other cut keeps the heaviest slab down to one such layer. With the wide detector the slabs weigh 25, 45, 45 and 25. A phantom has equal layers of weight 49, so the same four ranks get three layers each. I leave out three parts, because there the symmetric weights force a lopsided cut, and the expected value would pin down an implementation choice and not the contract.

The cases with more ranks than layers are `{4, 4}` in three parts and an empty volume in two. I add a sweep over three uneven vectors, heavy at the start, heavy at the end and mixed, each cut into 1 to 10 parts. For each cut it checks what the `CutSlabs` header promises: one slab per part, every layer accounted for, and a part has layers exactly when its index is below the layer count. For `{9, 1, 1, 1, 1}` in ten parts, the first five parts must hold layers and the last five none. The sweep asserts no weight limit, because the header only says that shares are close to equal.

Only the tests change. The code of `LayerWeights` and `CutSlabs` lives elsewhere, so I take the expected values from their header, from `CFieldOfView` and from the cases already pinned. They should hold for the program as it is, and no new include is needed, since `std::accumulate` is already used in this file.

@@ -18,6 +18,24 @@
         counts.push_back(s.count);
     }
     return counts;
+}
+
+// What LayerWeights must give for `scan`, counted voxel by voxel.
+std::vector<std::uint64_t> CountedWeights(const CBackProjector::VolumeSize& size, const ScanGeometry& scan) {
+    const CFieldOfView fov = CFieldOfView::From(scan.R, scan.D, scan.W, scan.H);
+    std::vector<std::uint64_t> weights;
+    for (std::uint32_t k = 0; k < size.nZ; ++k) {
+        std::uint64_t inside = 0;
+        const double z = size.dimZ * (0.5 - (k + 0.5) / size.nZ);
+        for (std::uint32_t j = 0; j < size.nY; ++j)
+            for (std::uint32_t i = 0; i < size.nX; ++i) {
+                const double x = size.dimX * ((i + 0.5) / size.nX - 0.5);
+                const double y = size.dimY * (0.5 - (j + 0.5) / size.nY);
+                inside += fov.Contains(x * x, y * y, z * z);
+            }
+        weights.push_back(inside + 1);
+    }
+    return weights;
 }
 
 TEST(Slabs, EqualLayersAreSharedEvenlyAndEveryLayerOnce) {
@@ -45,32 +63,49 @@
     EXPECT_TRUE(CutSlabs({1, 2}, 0).empty());
 }
 
+TEST(Slabs, UnevenLayersAreAllCutAndOnlyRanksBeyondThemStayEmpty) {
+    const std::vector<std::vector<std::uint64_t>> volumes = {{9, 1, 1, 1, 1}, {1, 1, 1, 1, 9}, {3, 1, 4, 1, 5, 9, 2, 6}};
+    for (const auto& weights : volumes)
+        for (int parts = 1; parts <= 10; ++parts) {
+            const auto counts = Counts(CutSlabs(weights, parts));
+            ASSERT_EQ(counts.size(), static_cast<std::size_t>(parts));
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), weights.size());
+            for (std::size_t p = 0; p < counts.size(); ++p)
+                EXPECT_EQ(counts[p] > 0, p < weights.size()) << "part " << p << " of " << parts;
+        }
+}
+
 TEST(Slabs, WeightsCountTheVoxelsInViewPlusOnePerLayer) {
     CBackProjector::VolumeSize size;
     size.dimX = 2, size.dimY = 2, size.dimZ = 12;
     size.nX = 8, size.nY = 6, size.nZ = 12;
     // A phantom is sampled everywhere.
     EXPECT_EQ(LayerWeights(size, nullptr), std::vector<std::uint64_t>(12, 8 * 6 + 1));
+    EXPECT_EQ(Counts(CutSlabs(LayerWeights(size, nullptr), 4)), (std::vector<std::uint32_t>{3, 3, 3, 3}));
 
     const ScanGeometry scan{4, 8, 4, 4};
     const std::vector<std::uint64_t> weights = LayerWeights(size, &scan);
-    const CFieldOfView fov = CFieldOfView::From(4, 8, 4, 4);
     ASSERT_EQ(weights.size(), 12u);
-    for (std::uint32_t k = 0; k < 12; ++k) {
-        std::uint64_t inside = 0;
-        const double z = 5.5 - k;
-        for (std::uint32_t j = 0; j < size.nY; ++j)
-            for (std::uint32_t i = 0; i < size.nX; ++i) {
-                const double x = -0.875 + i * 0.25, y = (1 - 1.0 / 6) - j * (2.0 / 6);
-                inside += fov.Contains(x * x, y * y, z * z);
-            }
-        EXPECT_EQ(weights[k], inside + 1) << "layer " << k;
-    }
+    EXPECT_EQ(weights, CountedWeights(size, scan));
     // Radius 0.97: only the two layers at z = +-0.5 see the scan.
     EXPECT_EQ(weights[0], 1u);
     EXPECT_GT(weights[5], 1u);
     EXPECT_EQ(weights[5], weights[6]);
     EXPECT_EQ(weights[7], 1u);
+
+    // Width and height are not interchangeable: a wide detector sees four
+    // layers, a tall one only the middle two but more of each.
+    const ScanGeometry wide{4, 8, 8, 4}, tall{4, 8, 4, 8};
+    EXPECT_EQ(LayerWeights(size, &wide), CountedWeights(size, wide));
+    EXPECT_EQ(LayerWeights(size, &wide), (std::vector<std::uint64_t>{1, 1, 1, 1, 21, 45, 45, 21, 1, 1, 1, 1}));
+    EXPECT_EQ(LayerWeights(size, &tall), CountedWeights(size, tall));
+    EXPECT_EQ(LayerWeights(size, &tall), (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 37, 37, 1, 1, 1, 1, 1}));
+
+    // Cut by its own weights, each scan gives a middle layer to a rank alone.
+    for (const ScanGeometry& seen : {scan, wide, tall}) {
+        EXPECT_EQ(Counts(CutSlabs(LayerWeights(size, &seen), 2)), (std::vector<std::uint32_t>{6, 6}));
+        EXPECT_EQ(Counts(CutSlabs(LayerWeights(size, &seen), 4)), (std::vector<std::uint32_t>{5, 1, 1, 5}));
+    }
 }
 
 }  // namespace
